The folder scan tests check that a silent engine is left 45 seconds after its time limit, but nothing checks what those extra seconds are for. An answer, an engine error or a cancel that arrives after the limit goes untested, so a scan could throw away a late result unnoticed. Please cover those three cases for a quick folder scan. Also check that a deep folder scan still takes an answer at a time when a quick one would already have given up, and that the progress fraction holds still throughout the extra time.

The engine wait of a folder scan has two stretches. Up to the time limit the page reads "Scanning deleted files...", and after it the page reads "Finishing scan...". SilentQuickEngineIsLeftAtTheLimitPlusFortyFiveSeconds covers the second stretch only for an engine that never speaks. For a quick scan with a limit of 45 s, that stretch runs from 45 s to 90 s.

The extra time only makes sense if the scan still listens during it. If the wait kept counting after the limit but no longer read the engine's channel, the silent case would pass exactly as it does now. The user would then lose a result that the engine had delivered at, say, 60 s. That is the gap I want to close first.

The cancel test has the same blind spot. It requests the cancel at 10 s in a deep scan, which is long before any limit, and checks that the scan ends within 350 ms of that. A cancel at 60 s in a quick scan falls into the other stretch, and a user who sees "Finishing scan..." is quite likely to press cancel.

I pick one instant for all the late cases, 60 s after the start of the clock. It is 15 s past the quick limit and 30 s before the scan leaves the engine, so small shifts in the pass timing cannot move it across either edge. It is a named constant in the test class, because three tests depend on it and a bare 60 s would not explain itself.

Each late test also has to prove that it really ran past the limit. Otherwise a longer quick limit would silently turn it into an ordinary early case. The visible sign is a progress text starting with "Finishing scan... ", so a small helper, limit_passed(), looks for one among the recorded texts. The silent test already relies on that same prefix to find the switch.

For the late answer I send one deleted item at 60 s to a quick scan of E:\Data. The test expects a deleted node at /E/Data/late.txt with inode "100", since deleted_output numbers its records from 100. I use the name late.txt so that the item is unlikely to meet an existing file of the test image. At a path that is already taken, the index could give the item a node of its own under another path.

The fractions in that test do more than they seem to. The timeout text is sent at 0.92, and the progress of a task never goes down. If the scan had declared a timeout before it took the answer, "Writing 1 deleted items to results..." could not stand at 0.90, nor the "Indexed 1" text at 0.91. Expecting those two values therefore rules out a timeout without a separate search for its text.

With the present tests, a wait that went deaf at 45 s would keep every check green, because no quick scan in them gets an answer after the limit. With the new test, the same broken wait runs on to 90 s and leaves no node at /E/Data/late.txt, so the test fails at ASSERT_TRUE(node). On a correct wait the clock stops at 60 s, and the check that elapsed() stays below 60 s plus 350 ms holds.

A late engine error deserves its own case, because it could easily be mistaken for a timeout. I send an Io error with "read failed at 4096" at 60 s and expect the summary "Scan failed: read failed at 4096" at 0.93, followed by the quick scan advice at 0.95. I also expect no text starting with "Permanently deleted", as that would mean the scan summarised a search instead of a failure.

I considered adding the late error as a third row to the existing table of engine errors. Each row there also names the text shown at 0.88, and by 60 s the bar already stands at about 0.90, so that text would appear at whatever value the wait reached. That value is computed and probably subject to rounding, while I do not know how strictly expect_texts_in_order compares fractions. A separate test that checks the fixed values 0.93 and 0.95 avoids the question.

For the deep scan I send the answer at 100 s. That is 10 s after a quick scan would have left the engine, yet still inside the deep limit of 120 s. The test checks that the engine was given 120 s and the deep flag, that no "Finishing scan..." text appeared, and that the item stands below the virtual root at /E:/Deleted/Data/a.txt. I do not test how long a deep scan waits on a silent engine, because the 45 s of extra time are only established for a quick scan here.

The cancel checks move into a helper of the test class that takes the mode and the cancel time, and two tests call it. The deep case at 10 s keeps every check it has, and it now also states that the limit had not passed. The quick case at 60 s states the opposite. A loop over two rows would work as well, but it would run the second scan on an engine whose first call was abandoned, and on a clock that had already moved. Separate tests start fresh and keep the times simple.

The silent test says in a comment that the fraction stands at 0.90 from the limit until the timeout text, but it checks only the first "Finishing scan..." text. I extend that check over the whole run of such texts, so the comment is backed by the code. The loop starts at the same text as before, so the old check is still part of it. I keep EXPECT_DOUBLE_EQ, since the value comes out of a calculation.

The only new dependency is the standard algorithm header. limit_passed() uses std::any_of, and the silent test already calls std::find_if, so including that header directly is right in any case. Everything else uses what the harness offers, and the scan code itself stays as it is. The new cases run on the driven clock, so the minute or more of waiting in each costs no real time.

@@ -2,6 +2,7 @@
 // test scripts on a driven clock for the wait's edges, and with the real fls and icat for the tool fallback.
 #include "scan/ntfs_folder_branch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     // Counts from the start of the clock and not from the start of a scan; a test with several
     // scans has to add its own start time.
     std::chrono::nanoseconds elapsed() const { return m_harness.driven_clock.elapsed(); }
+
+    // An instant after the 45 s limit of a quick scan and before the 90 s at which a silent engine is left.
+    static constexpr std::chrono::nanoseconds in_extra_time = 60s;
+
+    // Whether the wait went on past its limit, which the page sees as "Finishing" in place of "Scanning".
+    bool limit_passed() const
+    {
+        const auto texts = m_harness.events.progress_texts();
+        return std::any_of(texts.begin(), texts.end(),
+            [](const std::string& text) { return text.starts_with("Finishing scan... "); });
+    }
+
+    // Runs a folder scan on a silent engine and cancels it at cancel_time, counted from the start of the clock.
+    void expect_cancel_leaves_the_wait(const std::string& mode, std::chrono::nanoseconds cancel_time)
+    {
+        // The cancel needs the id before the scan starts, so the task is created here instead of by
+        // run_folder_task, which hands its id back after the run.
+        const std::string id = m_harness.create_task(mode, "folder", "E:\\Data");
+        m_harness.driven_clock.at(cancel_time, [&] { m_harness.control.request_cancel(id); });
+        const auto outcome = run_scan(m_harness.context, id);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), foundation::AppError::Kind::Cancelled);
+        EXPECT_EQ(m_harness.task(id).status, "cancelled");
+        EXPECT_GE(elapsed(), cancel_time);
+        EXPECT_LE(elapsed(), cancel_time + 350ms);
+    }
 
     testing::ScriptedNtfsEngine m_engine;
     testing::FakeExportRoute m_export;
@@ -117,6 +144,43 @@
         { "Indexed 3 deleted files (found 3, including permanently deleted)", 0.93 },
         { "Permanently deleted: indexed 3 (candidates 3); t", 0.93 },
     });
+}
+
+TEST_F(NtfsFolderScan, AnswerInTheExtraTimeIsIndexedLikeAnEarlyOne)
+{
+    m_harness.driven_clock.at(
+        in_extra_time, [&] { m_engine.send(testing::deleted_output({ "E:\\Data\\late.txt" }, "t")); });
+    const std::string id = run_folder_task("quick", "E:\\Data");
+
+    EXPECT_TRUE(limit_passed());
+    const auto node = m_harness.node_at(id, "/E/Data/late.txt");
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->deleted);
+    EXPECT_EQ(node->inode, "100");
+    // The timeout text stands at 0.92 and the fraction never drops, so 0.90 and 0.91 also show that no timeout
+    // came first.
+    m_harness.expect_texts_in_order({
+        { "Writing 1 deleted items to results...", 0.90 },
+        { "Indexed 1 deleted files (found 1, including permanently deleted)", 0.91 },
+        { "Permanently deleted: indexed 1 (candidates 1); t", 0.93 },
+    });
+    EXPECT_GE(elapsed(), in_extra_time);
+    EXPECT_LT(elapsed(), in_extra_time + 350ms);
+}
+
+TEST_F(NtfsFolderScan, DeepEngineIsHeardAfterAQuickOneWouldBeLeft)
+{
+    // Later than the 90 s of a quick scan, but still inside the deep limit.
+    m_harness.driven_clock.at(100s, [&] { m_engine.send(testing::deleted_output({ "E:\\Data\\a.txt" }, "t")); });
+    const std::string id = run_folder_task("deep", "E:\\Data");
+
+    ASSERT_EQ(m_engine.calls().size(), 1u);
+    EXPECT_EQ(m_engine.calls()[0].time_limit, 120s);
+    EXPECT_TRUE(m_engine.calls()[0].deep);
+    EXPECT_FALSE(limit_passed());
+    EXPECT_TRUE(m_harness.node_at(id, "/E:/Deleted/Data/a.txt"));
+    EXPECT_GE(elapsed(), 100s);
+    EXPECT_LT(elapsed(), 100s + 350ms);
 }
 
 TEST_F(NtfsFolderScan, SilentQuickEngineIsLeftAtTheLimitPlusFortyFiveSeconds)
@@ -139,7 +203,8 @@
     EXPECT_TRUE(finishing->starts_with("Finishing scan... 45.")) << *finishing;
     // The wait's share of the bar is used up at the limit, so the fraction stands at 0.90 from
     // here until the timeout text.
-    EXPECT_DOUBLE_EQ(fractions[finishing - texts.begin()], 0.90);
+    for (auto text = finishing; text != texts.end() && text->starts_with("Finishing scan... "); ++text)
+        EXPECT_DOUBLE_EQ(fractions[text - texts.begin()], 0.90) << *text;
     m_harness.expect_texts_in_order({
         { "Scan timed out (>45s), continuing...", 0.92 },
         { "Permanently deleted: no indexable items found (candidates 0); ", 0.94 },
@@ -153,16 +218,14 @@
 
 TEST_F(NtfsFolderScan, CancelLeavesTheEngineWaitAtOnce)
 {
-    // The cancel needs the id before the scan starts, so the task is created here instead of by
-    // run_folder_task, which hands its id back after the run.
-    const std::string id = m_harness.create_task("deep", "folder", "E:\\Data");
-    m_harness.driven_clock.at(10s, [&] { m_harness.control.request_cancel(id); });
-    const auto outcome = run_scan(m_harness.context, id);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), foundation::AppError::Kind::Cancelled);
-    EXPECT_EQ(m_harness.task(id).status, "cancelled");
-    EXPECT_GE(elapsed(), 10s);
-    EXPECT_LE(elapsed(), 10s + 350ms);
+    expect_cancel_leaves_the_wait("deep", 10s);
+    EXPECT_FALSE(limit_passed());
+}
+
+TEST_F(NtfsFolderScan, CancelInTheExtraTimeLeavesTheEngineWaitAtOnce)
+{
+    expect_cancel_leaves_the_wait("quick", in_extra_time);
+    EXPECT_TRUE(limit_passed());
 }
 
 TEST_F(NtfsFolderScan, EngineErrorsAreShownAndNothingElseRuns)
@@ -201,6 +264,22 @@
     }
 }
 
+TEST_F(NtfsFolderScan, EngineErrorInTheExtraTimeIsNamedInTheSummary)
+{
+    m_harness.driven_clock.at(
+        in_extra_time, [&] { m_engine.send(core::Error { core::ErrorCode::Io, "read failed at 4096" }); });
+    run_folder_task("quick", "E:\\Data");
+
+    EXPECT_TRUE(limit_passed());
+    m_harness.expect_texts_in_order({
+        { "Scan failed: read failed at 4096", 0.93 },
+        { "MSG|quickScanEmpty", 0.95 },
+    });
+    // A timeout would close with this summary instead.
+    for (const std::string& text : m_harness.events.progress_texts())
+        EXPECT_FALSE(text.starts_with("Permanently deleted")) << text;
+}
+
 TEST_F(NtfsFolderScan, DeepScanWithNothingFoundCarvesAndImportsBelowTheFolder)
 {
     hide_tools();
